BuildLatticeNodes, ExcludeSplitCells and BuildQuads each spell out the four corners of cell (i, j) by hand, and ExcludeSplitCells lists them in a different order from the other two. The last two also repeat the lookup from a corner to the node it carries. The quadrilateral's corner order matters to AddBoundarySegments, yet nothing ties these copies together, so a change to one can silently miss the others. Please have these three functions share one definition of a cell's corners and of the corner-to-node lookup. Lattice nodes, quadrilaterals and cell marks must come out as they do today.

These three functions need the corners of a cell, and each writes them out itself. BuildLatticeNodes makes four separate SetBit calls on PointNumber, going round the cell from (i, j) to (i + 1, j), (i + 1, j + 1) and (i, j + 1). BuildQuads has a local corners table in that same order. ExcludeSplitCells has another table, but in the order (i, j), (i, j + 1), (i + 1, j), (i + 1, j + 1), which is not a walk around the cell.

Only one of these orders carries meaning downstream. The comment in BuildQuads says that AddBoundarySegments relies on edge p joining corners p and p + 1. That contract sits beside one copy of the table, while a near-identical table with a different order stands in the preceding function. Someone who copies the wrong table into quadrilateral code gets crossed quadrilaterals, and the compiler has no way to object.

The second duplication is the step from a corner to its node. ExcludeSplitCells tests latticePoints and then reads pointNode. BuildQuads does the same in a denser form: it reads pointNode, guards against point number 0, tests latticePoints and compares the index with MH_NoIndex. Both ask which node, if any, a corner carries, so the answer belongs in one place.

I put two small functions in an unnamed namespace ahead of BuildLatticeNodes. CornerPoints returns the four point numbers counter-clockwise from the lower-left corner, and its comment holds the ordering contract. CornerNodes builds on it and returns four node indices in the same order, with MH_NoIndex where the point is not in latticePoints. BuildLatticeNodes needs only CornerPoints, because pointNode is not filled yet when it collects the points. The other two functions use CornerNodes.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup has no reason to touch the class interface. Free functions work because PointNumber, latticePoints and pointNode are all public. ArrayValue is private, so CornerNodes calls pointNode.Get directly. A table of corner offsets would share the order, but every function would still have to do the additions and the PointNumber call itself, and ExcludeSplitCells and BuildQuads the node lookup too.

The order in which ExcludeSplitCells visits corners does change, so I check that it cannot matter. Take a grid with nx = 4 and ny = 4, which has five lattice points per row, and cell (2, 3), whose number is 10. Its corner points are visited today as 12, 17, 13, 18, and afterwards as 12, 13, 18, 17. If points 13 and 17 both carry nodes of kind MH_KindSplitBorder, the present loop stops at 17 and the new one at 13. Either way bit 10 is set in cellMarks once and the loop breaks. The function only asks whether any such corner exists.

In BuildQuads the order is already the shared one, so a complete quadrilateral keeps the same four indices in the same positions. For an incomplete one, suppose point 18 of that same cell is not in latticePoints. Today the loop stops at k = 2 with complete false. With CornerNodes the third entry is MH_NoIndex, std::find locates it, and complete is false again. In both versions no element is added, index is MH_NoIndex and cell 10 is marked. When all four corners carry nodes, std::find reaches the end and the element is added as before.

Two edge cases need care. The explicit check for point number 0 disappears from BuildQuads, but GrowBitSet::Test answers 0 for position 0, so such a corner still becomes MH_NoIndex. In ExcludeSplitCells the test on latticePoints moves into CornerNodes, so the loop can now receive MH_NoIndex where it used to continue. That value is 0xFFFFFFF, a positive number, so index >= 0 does not reject it. The comparison with nodes.Count() does, because the node array refuses to grow once it holds MH_NoIndex records. I keep that range check exactly as it is.

The cost is slightly different: both functions now look up all four corners before deciding, where today they can stop early. That is at most three extra bit tests and table reads for a cell, with no side effects, and a cell that yields a quadrilateral needs all four anyway. Returning std::array by value allocates nothing. It needs the array header, and std::find needs the algorithm header, so both includes come in.

Existing tests that go through BuildRegion should pass unchanged, since no result moves. To pin the behaviour down, I would check that a quadrilateral's nodes run counter-clockwise from the lower-left corner, and that a split border node at any one of the four corners excludes the cell. A cell with one corner missing from latticePoints should end up marked and without an element. The first check protects the order that the border segments depend on, and the second covers the reordered visit.

@@ -1,5 +1,7 @@
 // The regular region of the background grid: lattice nodes, square
 // quadrilaterals, border segments and hole points of the unmarked cells.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mesh/delaunay/MH_Grid.h"
@@ -54,6 +56,30 @@
   }
 }
 
+namespace {
+
+// Lattice point numbers of the corners of cell (i, j), counter-clockwise from the lower-left one:
+// (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1). BuildQuads stores the nodes of a quadrilateral in
+// this order and AddBoundarySegments relies on it: edge p joins corners p and p + 1.
+std::array<uint32_t, 4> CornerPoints(const d4MH_Grid& grid, int64_t i, int64_t j) {
+  return {{grid.PointNumber(i, j), grid.PointNumber(i + 1, j), grid.PointNumber(i + 1, j + 1),
+           grid.PointNumber(i, j + 1)}};
+}
+
+// Node indices at the corners of cell (i, j), in the order of CornerPoints; MH_NoIndex for a corner
+// that is not in the lattice.
+std::array<int32_t, 4> CornerNodes(const d4MH_Grid& grid, int64_t i, int64_t j) {
+  const std::array<uint32_t, 4> points = CornerPoints(grid, i, j);
+  std::array<int32_t, 4> indices;
+  for (uint32_t k = 0; k < 4; ++k) {
+    indices[k] = int32_t(MH_NoIndex);
+    if (grid.latticePoints.Test(points[k])) grid.pointNode.Get(points[k], &indices[k]);
+  }
+  return indices;
+}
+
+}  // namespace
+
 void d4MH_Grid::BuildLatticeNodes(MH_NodeArray& nodes) {
   // Snapped nodes are reused only when snapping is on and SnapFreeNodes has filled pointSnapped.
   const bool snapping = (flags & 1) && pointSnapped.Used() > 0;
@@ -66,12 +92,8 @@
   // of its corners into the lattice.
   for (int64_t i = 1; i < int64_t(cellsX); ++i)
     for (int64_t j = 1; j < int64_t(cellsY); ++j)
-      if (!cellMarks.Test(CellNumber(i, j))) {
-        latticePoints.SetBit(PointNumber(i, j));
-        latticePoints.SetBit(PointNumber(i + 1, j));
-        latticePoints.SetBit(PointNumber(i + 1, j + 1));
-        latticePoints.SetBit(PointNumber(i, j + 1));
-      }
+      if (!cellMarks.Test(CellNumber(i, j)))
+        for (uint32_t pt : CornerPoints(*this, i, j)) latticePoints.SetBit(pt);
   // The point table is sized only for a lattice that has points: a region
   // all band (a thin strip) keeps none, where its grid can have millions of
   // points. A point never stored reads 0, as a sized table's.
@@ -112,11 +134,7 @@
     for (int64_t j = 1; j < int64_t(cellsY); ++j) {
       const uint32_t cell = CellNumber(i, j);
       if (cellMarks.Test(cell)) continue;
-      const int64_t corners[4][2] = {{i, j}, {i, j + 1}, {i + 1, j}, {i + 1, j + 1}};
-      for (const auto& c : corners) {
-        const uint32_t pt = PointNumber(c[0], c[1]);
-        if (!latticePoints.Test(pt)) continue;
-        const int32_t index = ArrayValue(pointNode, pt);
+      for (int32_t index : CornerNodes(*this, i, j)) {
         if (index >= 0 && uint32_t(index) < nodes.Count() &&
             nodes.At(uint32_t(index)).kind == MH_KindSplitBorder) {
           cellMarks.SetBit(cell);
@@ -136,17 +154,10 @@
     for (int64_t j = 1; j <= int64_t(cellsY); ++j) {
       const uint32_t cell = CellNumber(i, j);
       if (cellMarks.Test(cell)) continue;
-      // The corner order (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1) is the one
-      // AddBoundarySegments relies on, where edge p joins corners p and p + 1.
-      const int64_t corners[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
-      int32_t quad[4];
-      bool complete = true;
-      for (int k = 0; k < 4 && complete; ++k) {
-        const uint32_t pt = PointNumber(corners[k][0], corners[k][1]);
-        quad[k] = pt ? ArrayValue(pointNode, pt) : int32_t(MH_NoIndex);
-        complete = pt != 0 && latticePoints.Test(pt) && quad[k] != int32_t(MH_NoIndex);
-      }
-      const uint32_t index = complete ? elements.Add(MH_Element(4, quad)) : MH_NoIndex;
+      // Only a cell whose four corners all carry a node gets a quadrilateral.
+      const std::array<int32_t, 4> quad = CornerNodes(*this, i, j);
+      const bool complete = std::find(quad.begin(), quad.end(), int32_t(MH_NoIndex)) == quad.end();
+      const uint32_t index = complete ? elements.Add(MH_Element(4, quad.data())) : MH_NoIndex;
       // A cell that gets no quadrilateral is marked, so every cell left unmarked has an entry in
       // cellElement.
       if (index == MH_NoIndex)
